The conformity test of the tetrahedral box fixture runs on one box of 3 x 2 x 2 cells, so no cell there touches two opposite sides of the box. Boxes one cell thick, down to a single cell, get no adjacency or border check, although these are the smallest inputs the fixture accepts. Please cover them, with thickness one along each axis in turn. The border triangles should be right on each side of the box, not just in total. For a single cell, the direction in which its squares are cut should also be pinned down. The existing checks must stay.

The conformity test fixes its input in three constants: nb_cells is 3, 2, 2, size is 0.5 and the origin is (1, -1, 0). Every adjacency and border check therefore runs on a single shape. That shape has at least two layers of cells along every axis, so a cell touches at most one of the two bounding planes of an axis. The situation where the same cell touches both planes never occurs.

That situation is the edge case of this fixture. In a box one cell thick, there is no neighbouring cell across the thin axis, and the low and high planes bound the same tetrahedra. A mistake in border handling that only matters when a layer is both first and last would pass unnoticed. The counts test does have cases with one cell along an axis, such as 2 x 3 x 1, but it looks at counts, one position and volumes, not at adjacency.

The last check of the conformity test is also tied to the one shape. It compares nb_border with 2u * 2 * ( 3 * 2 + 2 * 2 + 3 * 2 ), which is 64. To reuse it for other boxes, the literals have to become products of nb_cells. For 3, 2, 2 the general formula gives 6 + 4 + 6 squares for three sides, then twice that for the opposite sides and twice again for two triangles per square, so it is still 64.

I turn the body of the conformity test into a function that takes a BoxCase, because that struct already carries the three values the test hard-codes. Its local names nb_cells, size and origin stay, so the checks in the middle read as before. The existing test then calls the function with the same 3 x 2 x 2 box, and a second test calls it for the thin ones. Putting a loop around the body inside the test would also work, but it would indent an already deeply nested block once more for no gain.

One consequence is that a failed ASSERT now returns from the function and not from the test. That suits this purpose: the failing box is abandoned before an empty result is dereferenced, and the next box is still checked. The comment at that ASSERT says that it stops the test, so it has to be reworded. Since several boxes now run the same checks, I also add a SCOPED_TRACE with the three cell counts, in the form the counts test already uses.

The thin boxes are the single cell, the three columns 4 x 1 x 1, 1 x 4 x 1 and 1 x 1 x 4, and the three slabs 1 x 3 x 2, 3 x 1 x 2 and 3 x 2 x 1. Each axis gets its turn at being thin, alone and together with another one. This matters because the vertex strides differ per axis, so an error in one direction need not appear in another. Sizes and origins are multiples of 0.25, which doubles hold exactly, so the existing tolerance of 1e-12 against the planes stays comfortable.

The single cell shows what the checks do. It has 6 tetrahedra and 24 pairs of tetrahedron and facet. Its surface has 6 squares, so 12 of those pairs must be on the border, and the remaining 12 must pair up into 6 interior facets. The present lines never build this box in the conformity test. With the new lines nb_border has to be 4 * ( 1 + 1 + 1 ), which is 12, and nb_single has to match it.

A total alone can hide a compensating error, particularly when two opposite planes are close together. I therefore count the facets lying in each of the six planes as well. The loop already visits the planes in a fixed order, low then high for each axis, so a running side index is enough. The entries 2 * axis and 2 * axis + 1 then hold the two planes of one axis.

For the 4 x 1 x 1 column this gives 2 facets on each of the two end planes and 8 on each of the four long ones. The sum is 4 + 32 = 36, which agrees with 4 * ( 4 + 1 + 4 ) from the total. If one end lost a triangle and a long side gained one, the total would still be 36, while the counts per plane would show it. A triangle with a positive area cannot lie in two of these planes, so no facet is counted twice.

On the border branch the test only counts the facet and continues. SolidMesh promises that polyhedron_adjacent_facet is empty on the border, and thin boxes are where a wrong link to the opposite side would be easiest to make. I add an EXPECT_FALSE on that query next to the counter. It is a small complement to the border flag, because it asks the query that the interior branch relies on.

Conformity still leaves one thing open for a single cell. When cells are adjacent, a square cut differently on its two sides would break the match between them. A single cell has no neighbour, so its outer squares could be cut along the other diagonal and every adjacency check would still hold. The fixture's header promises that the tetrahedra follow walks from the lowest to the highest corner, which fixes the diagonal of each square. The last new test pins this down.

That test builds one cell, where vertex (i, j, k) has index i + 2j + 4k, so a step along an axis adds 1, 2 or 4. For the low square across the third axis the corners are 0, 1, 2 and 3. The triangles 0 1 3 and 0 2 3 must be facets, since they belong to the walks 0 1 3 7 and 0 2 3 7. The triangles 0 1 2 and 1 2 3 use the other diagonal, and facet_from_vertices must return nothing for them. These are also the only lookups here with vertices that form no facet. The same reasoning holds for all six squares, so the test loops over them.

In the counts test I add the three columns to the list of cases. For ny equal to 1 the checked vertex (nx, 1, nz) is the last one of the box, so the index formula is exercised at its upper end. For the 4 x 1 x 1 column it is 4 + 5 * ( 1 + 2 * 1 ) = 19, the last of 20 vertices. The comment that describes the cases has to mention the columns, and so does the description at the top of the file for the new tests.

I deliberately leave out a box with zero cells along an axis. The header does not say what the fixture does then, so any expectation would be my invention and not a promise. Everything I do check follows from the documented numbering, the documented split and the documented behaviour of the mesh queries, so the new cases should hold with the fixture as it is. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * second test checks conformity. Each facet of each tetrahedron must be found in the facet set,
  * and its border flag must agree with a geometric test against the box planes. Interior facets
  * must have a neighbour that points back through the same facet. The facet set must be used once
- * per border facet and twice per interior one.
+ * per border facet and twice per interior one. A third test repeats these checks on boxes that are
+ * one cell thick along one or more axes, where a cell touches two opposite sides of the box. A
+ * fourth test checks along which diagonal the squares of a single cell are cut.
  */
 #include "lumivar/testing/solid_fixtures.h"
 
@@ -38,10 +40,14 @@
     TEST( TetrahedralBox, CountsPositionsAndVolumes )
     {
         // The cases cover a unit cube, unequal counts with a fractional size and a negative origin
-        // coordinate, and a larger cube shifted from the origin.
+        // coordinate, a larger cube shifted from the origin, and a column of single cells along
+        // each axis.
         const std::vector< BoxCase > cases{ { { 1, 1, 1 }, 1., Point3D{} },
             { { 2, 3, 1 }, 0.5, Point3D{ { -1, 2, 0.25 } } },
-            { { 3, 3, 3 }, 2., Point3D{ { 5, 5, 5 } } } };
+            { { 3, 3, 3 }, 2., Point3D{ { 5, 5, 5 } } },
+            { { 4, 1, 1 }, 0.5, Point3D{ { -1, 0, 2 } } },
+            { { 1, 4, 1 }, 2., Point3D{ { 0, -3, 1 } } },
+            { { 1, 1, 4 }, 0.25, Point3D{ { 1, 1, -1 } } } };
         for( const auto& test : cases )
         {
             const auto nx = test.nb_cells[0];
@@ -72,17 +78,24 @@
         }
     }
 
-    TEST( TetrahedralBox, ConformingWithAdjacencies )
-    {
-        const std::array< index_t, 3 > nb_cells{ 3, 2, 2 };
-        const double size = 0.5;
-        const Point3D origin{ { 1, -1, 0 } };
+    // Runs the conformity checks on one box. A failed ASSERT leaves only this function, so a test
+    // that loops over several boxes still checks the next ones.
+    void check_conforming( const BoxCase& test )
+    {
+        const auto& nb_cells = test.nb_cells;
+        const auto size = test.cell_size;
+        const auto& origin = test.origin;
+        SCOPED_TRACE( ::testing::Message()
+            << nb_cells[0] << " x " << nb_cells[1] << " x " << nb_cells[2] );
         const auto box = ostrel::fixtures::create_tetrahedral_box( nb_cells, size, origin );
         // Facets have to be enabled before facets() can be queried.
         box->enable_facets();
         const auto& facets = box->facets();
         std::vector< index_t > uses( facets.nb_facets(), 0 );
         index_t nb_border{ 0 };
+        // Facets lying in each bounding plane: entry 2 * axis is the low plane of the axis, entry
+        // 2 * axis + 1 the high one.
+        std::array< index_t, 6 > nb_on_side{};
         for( index_t t = 0; t < box->nb_polyhedra(); t++ )
         {
             for( index_t f = 0; f < 4; f++ )
@@ -90,13 +103,14 @@
                 const ostrel::PolyhedronFacet facet{ t, f };
                 const auto vertices = box->polyhedron_facet_vertices( facet );
                 const auto index = facets.facet_from_vertices( vertices );
-                // ASSERT stops the test here, since dereferencing an empty result below would be
+                // ASSERT gives up this box here, since dereferencing an empty result below would be
                 // invalid.
                 ASSERT_TRUE( index );
                 uses[*index]++;
                 // A facet lies on the box's boundary when its three vertices share a
                 // boundary coordinate.
                 bool on_boundary{ false };
+                index_t side{ 0 };
                 for( ostrel::local_index_t axis = 0; axis < 3; axis++ )
                 {
                     // These are the low and high bounding planes of the box along this axis.
@@ -109,11 +123,15 @@
                             all = all && std::fabs( box->point( v ).value( axis ) - bound ) < 1e-12;
                         }
                         on_boundary = on_boundary || all;
+                        nb_on_side[side] += all ? 1 : 0;
+                        side++;
                     }
                 }
                 EXPECT_EQ( box->is_polyhedron_facet_on_border( facet ), on_boundary );
                 if( on_boundary )
                 {
+                    // In a box one cell thick, this also rules out a link to the opposite side.
+                    EXPECT_FALSE( box->polyhedron_adjacent_facet( facet ) );
                     nb_border++;
                     continue;
                 }
@@ -140,6 +158,69 @@
         // the loop.
         EXPECT_EQ( nb_single, nb_border );
         // Two triangles per boundary square.
-        EXPECT_EQ( nb_border, 2u * 2 * ( 3 * 2 + 2 * 2 + 3 * 2 ) );
+        EXPECT_EQ( nb_border,
+            2u * 2
+                * ( nb_cells[0] * nb_cells[1] + nb_cells[1] * nb_cells[2]
+                    + nb_cells[0] * nb_cells[2] ) );
+        // The same count plane by plane, so that an excess on one side cannot hide a lack on
+        // another.
+        for( index_t axis = 0; axis < 3; axis++ )
+        {
+            const auto expected = 2u * nb_cells[( axis + 1 ) % 3] * nb_cells[( axis + 2 ) % 3];
+            EXPECT_EQ( nb_on_side[2 * axis], expected ) << axis;
+            EXPECT_EQ( nb_on_side[2 * axis + 1], expected ) << axis;
+        }
+    }
+
+    TEST( TetrahedralBox, ConformingWithAdjacencies )
+    {
+        check_conforming( { { 3, 2, 2 }, 0.5, Point3D{ { 1, -1, 0 } } } );
+    }
+
+    TEST( TetrahedralBox, ConformingWhenOneCellThick )
+    {
+        // A single cell, then columns along each axis, then slabs across each axis.
+        const std::vector< BoxCase > cases{ { { 1, 1, 1 }, 1., Point3D{} },
+            { { 4, 1, 1 }, 0.5, Point3D{ { -1, 0, 2 } } },
+            { { 1, 4, 1 }, 2., Point3D{ { 0, -3, 1 } } },
+            { { 1, 1, 4 }, 0.25, Point3D{ { 1, 1, -1 } } },
+            { { 1, 3, 2 }, 0.5, Point3D{ { 2, 0, -1 } } },
+            { { 3, 1, 2 }, 1., Point3D{ { -2, 1, 0 } } },
+            { { 3, 2, 1 }, 2., Point3D{ { 0, 0, 3 } } } };
+        for( const auto& test : cases )
+        {
+            check_conforming( test );
+        }
+    }
+
+    // A single cell has no neighbour to disagree with, so the conformity checks would accept its
+    // squares cut along either diagonal. The fixture promises the one from the lowest corner.
+    TEST( TetrahedralBox, SingleCellSquaresCutFromLowestCorner )
+    {
+        const std::array< index_t, 3 > nb_cells{ 1, 1, 1 };
+        const auto box = ostrel::fixtures::create_tetrahedral_box( nb_cells );
+        box->enable_facets();
+        const auto& facets = box->facets();
+        // Vertex (i, j, k) has index i + 2j + 4k here, so these are the steps along the axes.
+        const std::array< index_t, 3 > steps{ 1, 2, 4 };
+        for( index_t axis = 0; axis < 3; axis++ )
+        {
+            const auto a = steps[( axis + 1 ) % 3];
+            const auto b = steps[( axis + 2 ) % 3];
+            // The lowest corners of the two squares across this axis.
+            for( const auto low : { index_t{ 0 }, steps[axis] } )
+            {
+                SCOPED_TRACE( ::testing::Message() << "axis " << axis << ", corner " << low );
+                const std::array< index_t, 3 > half_a{ low, low + a, low + a + b };
+                const std::array< index_t, 3 > half_b{ low, low + b, low + a + b };
+                EXPECT_TRUE( facets.facet_from_vertices( half_a ) );
+                EXPECT_TRUE( facets.facet_from_vertices( half_b ) );
+                // The halves left by the other diagonal are no facets.
+                const std::array< index_t, 3 > other_low{ low, low + a, low + b };
+                const std::array< index_t, 3 > other_high{ low + a, low + b, low + a + b };
+                EXPECT_FALSE( facets.facet_from_vertices( other_low ) );
+                EXPECT_FALSE( facets.facet_from_vertices( other_high ) );
+            }
+        }
     }
 } // namespace
